The shown-picture tests scale 32-bit pixels only into a buffer of the whole screen, with its origin at 0. `scaler::Target` also allows a buffer that holds just the place, and a back end that draws that way depends on the origin being subtracted correctly. Please cover such buffers: the existing 32-bit scaling cases should give the same screen rectangles and pixels there, including when a single rectangle is scaled rather than a whole region. Also cover 8-bit buffers of the place when there are bars at the sides, and when there are bars above and below.

The `Screen` helper stands in for a back end's 32-bit pixels. Its `Target()` fills in only the pointer and the pitch, so `originX` and `originY` keep their default of 0. A test that draws through this helper therefore describes a buffer whose first pixel is screen pixel (0, 0). The other arrangement that `scaler::Target` documents, a buffer of only the place with the place's origin, cannot be expressed with it.

That matters because the origin is the part that is easy to get wrong. The contract puts screen pixel (x, y) at `(y - originY) * pitch + (x - originX) * pixel size`, while the rectangle that `Scale` returns stays in screen coordinates. If the scaler forgot the subtraction, or returned a rectangle relative to the buffer, a test with origin 0 would see no difference at all.

Take a 400x300 picture on a 1000x600 screen. Its place is {100, 0, 800, 600}, at exactly two screen pixels per picture pixel. Picture pixel (10, 20) appears at columns 20 and 21 and rows 40 and 41 of the place, so the screen rectangle is {120, 40, 2, 2}. With the present `Target()`, an 800x600 `Screen` puts screen pixel (120, 40) at index 40 * 800 + 120 = 32120. With an origin of (100, 0) the index is 32020, which is where a buffer of the place has to hold it.

I prefer to teach `Screen` about an area rather than write a second helper. A constructor that takes a `Rect` sets the size and the origin together, and the constructor with a width and a height delegates to it with a corner of (0, 0). Tests that build a whole screen still get the same size, the same mark and the same target, because the origin they pass explicitly is the one they had by default.

`Written()` has to follow. It computes the bounding box in buffer coordinates, which equal screen coordinates only while the origin is 0. For the example above it would report {20, 40, 2, 2} for a buffer of the place, although the rectangle on the screen is {120, 40, 2, 2}. Adding the origin to the left and top edges makes the box directly comparable with what `Scale` returns. The count does not depend on the origin, and an untouched buffer still gives {0, 0, 0, 0}.

For the 32-bit check I reuse the existing table of cases instead of inventing new numbers. Each case already carries its expected `written` rectangle in screen coordinates, and that rectangle must not depend on how the buffer is laid out. So after the whole-screen scaling I scale the same damage into a `Screen` built from `shown.Place()`, then compare the returned rectangle, the bounding box, the count and each pixel of the rectangle. An `At()` accessor that takes screen positions keeps the pixel comparison free of index arithmetic.

This second scaling goes through the `Scale` overload that takes one `DamageRect`. It is the natural call here because each case has a single damage rectangle, and it pins down that the overload agrees with the one for regions. The header promises only that its result is empty where nothing was written, and says nothing about the position of an empty rectangle. I therefore check for a width or height of zero or less in the case that is shown nowhere, and for an exact match otherwise. The new checks stand before the branch for that case, so they run there as well.

The 8-bit path needs its own test, because `Screen` holds 32-bit pixels and the header declares a separate `Scale8`. I want bars on each axis, since a place with bars only at the sides has an `originY` of 0 and would not notice a mistake in the rows. The places {100, 0, 800, 600} and {0, 50, 800, 600} cover both axes. They have the same size, so the indices must lie at the same offsets in both buffers, and only the returned rectangles move.

Two picture pixels are enough for that test. Pixel (10, 20) has index 31 and lands well inside the buffer, so an ignored origin shows up as a wrong position. Pixel (399, 299) has index 99 and ends in the last row and column of the place, at rows 598 and 599 and columns 798 and 799. For the place with bars above and below, the returned rectangles are {20, 90, 2, 2} and {798, 648, 2, 2}. Each picture pixel covers four buffer pixels, so exactly eight entries may differ from zero.

The scale of two is deliberate. Sample centres then fall at a quarter and three quarters of a picture pixel, never on a boundary, so the expected values do not rest on a rounding rule. Everything stays within the tests, and the comment at the top of the file should mention both kinds of buffer.

@@ -1,6 +1,7 @@
 // The picture as a screen shows it, for every back end with a real screen:
 // its place and bars at the sizes people have, black before a palette, and
-// scaling that writes exactly the rectangles it returns. Expected places and
+// scaling that writes exactly the rectangles it returns, into a buffer of the
+// whole screen or of the place only. Expected places and
 // rectangles are worked out by hand from the 4:3 shape of the monitors of
 // the time and the rule that a screen pixel shows the picture pixel under
 // its centre.
@@ -117,14 +118,18 @@
     EXPECT_EQ(shown.Lookup()[0x10], 0xFF4AEF10u);
 }
 
-// A screen of 32-bit pixels filled with a mark, and a picture whose rows
-// are padded (as the layer's may be) and whose pixel (x, y) is 1 + (x + y) % 200.
+// The 32-bit pixels of a screen, or of one area of it, filled with a mark
+// (positions are the screen's), and a picture whose rows are padded (as the
+// layer's may be) and whose pixel (x, y) is 1 + (x + y) % 200.
 struct Screen {
-    int width, height;
+    int width, height, originX, originY;
     std::vector<uint32_t> pixels;
     static constexpr uint32_t Mark = 0x12345678;
-    Screen(int w, int h) : width(w), height(h), pixels(size_t(w) * h, Mark) {}
-    scaler::Target Target() { return {pixels.data(), ptrdiff_t(width) * 4}; }
+    explicit Screen(const Rect& area)
+        : width(area.w), height(area.h), originX(area.x), originY(area.y), pixels(size_t(area.w) * area.h, Mark) {}
+    Screen(int w, int h) : Screen(Rect{0, 0, w, h}) {}
+    scaler::Target Target() { return {pixels.data(), ptrdiff_t(width) * 4, originX, originY}; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y - originY) * width + (x - originX)]; }
     // The bounding box of the pixels no longer marked, and how many are.
     Rect Written(int* count) const {
         int left = width, top = height, right = 0, bottom = 0;
@@ -136,7 +141,7 @@
                     left = std::min(left, x), right = std::max(right, x + 1);
                     top = std::min(top, y), bottom = std::max(bottom, y + 1);
                 }
-        return *count ? Rect{left, top, right - left, bottom - top} : Rect{0, 0, 0, 0};
+        return *count ? Rect{originX + left, originY + top, right - left, bottom - top} : Rect{0, 0, 0, 0};
     }
 };
 
@@ -185,6 +190,19 @@
         int n = shown.Scale(picture.View(), damage, screen.Target(), written);
         int count = 0;
         Rect seen = screen.Written(&count);
+        // Into a buffer of only the place, by the call for one rectangle:
+        // the same rectangle of the screen and the same pixels.
+        Screen placeOnly(shown.Place());
+        Rect one = shown.Scale(picture.View(), c.damage, placeOnly.Target());
+        EXPECT_TRUE(c.written.w == 0 ? one.w <= 0 || one.h <= 0 : Same(one, c.written)) << Text(one);
+        int placeCount = 0;
+        Rect placeSeen = placeOnly.Written(&placeCount);
+        EXPECT_TRUE(Same(placeSeen, c.written)) << "the place changed in " << Text(placeSeen);
+        EXPECT_EQ(placeCount, c.written.w * c.written.h);
+        int different = 0;
+        for (int y = c.written.y; y < c.written.y + c.written.h; ++y)
+            for (int x = c.written.x; x < c.written.x + c.written.w; ++x) different += placeOnly.At(x, y) != screen.At(x, y);
+        EXPECT_EQ(different, 0) << "pixels unlike the whole screen's";
         if (c.written.w == 0) {
             EXPECT_EQ(n, 0);
             EXPECT_EQ(count, 0);
@@ -255,4 +273,32 @@
     EXPECT_EQ(changed, 6);
 }
 
+// Beside bars a buffer of the place starts at the place's corner, while the
+// rectangles returned are the screen's. Two screen pixels a picture pixel.
+TEST(ShownPicture, EightBitTargetsOfThePlaceBesideBars) {
+    for (const Rect& place : {Rect{100, 0, 800, 600}, Rect{0, 50, 800, 600}}) {
+        SCOPED_TRACE(Text(place));
+        ShownPicture shown(scaler::RgbQuad, 8);
+        shown.Relayout(400, 300, place.w + 2 * place.x, place.h + 2 * place.y);
+        ASSERT_TRUE(Same(shown.Place(), place)) << Text(shown.Place());
+        Picture picture(400, 300);
+        std::vector<uint8_t> dib(size_t(800) * 600, 0);
+        scaler::Target target{dib.data(), 800, place.x, place.y};
+        DamageRegion damage;
+        DamageAdd(damage, {10, 20, 11, 21}, 400, 300);
+        DamageAdd(damage, {399, 299, 400, 300}, 400, 300);
+        Rect written[DamageRegion::Capacity];
+        ASSERT_EQ(shown.Scale(picture.View(), damage, target, written), 2);
+        EXPECT_TRUE(Same(written[0], {place.x + 20, place.y + 40, 2, 2})) << Text(written[0]);
+        EXPECT_TRUE(Same(written[1], {place.x + 798, place.y + 598, 2, 2})) << Text(written[1]);
+        EXPECT_EQ(dib[40 * 800 + 20], 31);
+        EXPECT_EQ(dib[41 * 800 + 21], 31);
+        EXPECT_EQ(dib[598 * 800 + 798], 99);
+        EXPECT_EQ(dib[599 * 800 + 799], 99);
+        int changed = 0;
+        for (uint8_t b : dib) changed += b != 0;
+        EXPECT_EQ(changed, 8);
+    }
+}
+
 }  // namespace
